The application core tests mostly give commands arguments that exist. They do not cover a tree row outside the tree, moving the selection in an empty news list, deleting an address that no channel has, showing an item that is not stored, a search that matches no title, or a time window index outside the known choices. A front end can easily send any of these. Please pin down that such input is refused or ignored without disturbing stored or listed data. With a store that cannot open, also cover clearing all channels, searching and picking a row.

The tests of the application core start the runtime on a temporary folder, put a few rows in place and run commands on them. The arguments they use nearly always name something that exists: a row of the tree, a channel address, a stored item. I want the same commands checked with arguments that name nothing, because a front end passes row numbers and addresses that can be stale by the time the command runs.

The channel selection test is a good example. It tries row 0, which is a directory, and row 1, which is channel A, so both are real rows. The tree there holds the directory, A and B, which makes -1 and 3 the nearest rows that do not exist. The report model returns an empty text for a bad row, so I expect SelectChannel to treat such a row as having no address and return false.

The place of that check matters. I put it before A is selected, while the list still shows the news of both channels. If a bad row started a load after all, the list could change, so I wait for the loader and expect 2 rows again. I also assert that the tree has 3 rows first, because otherwise the value 3 would stop being out of range as soon as someone adds a channel to the setup.

The selection test inserts three rows before it first calls NextNewsRow, so the empty list is never tried. The contract of both moving functions is that they return -1 when there is no row. PreviousNewsRow deserves its own check, because on a filled list it returns 0 again at the top instead of -1. With no rows, 0 would name a row that does not exist. I therefore expect -1 from both functions and no selected row afterwards.

I take the list reference at the start of that test and insert the rows after the empty-list checks. This does not weaken what follows: nothing is selected when the rows arrive, so the first NextNewsRow still has to give 0. In fact the sequence becomes slightly stricter, because a move on the empty list must not leave a selection behind that would alter the later results.

For deletion, the present test removes the one existing channel and expects its tree row to disappear. An address without a channel is different: the delete statement matches no row, which is not a failure of the store. I use "http://a/1", the address of the stored item, because it begins with the channel's own address "http://a/". A deletion that matched loosely, or that touched the news table, would show up at once.

After that call I expect an Ok result, one row in the tree and the item still stored. I leave the listed news out of the check, because a deletion may legitimately reset the list, and the test should not fix behaviour that nobody has promised. The real deletion follows directly, so its checks still start from a tree with the channel in it.

The time window needs a change in the fixture. Store stamps every item with the current time, so no item it writes can fall outside any window. Giving Store an optional age in seconds, with 0 as the default, solves this. Existing calls keep their meaning, and the timestamp still goes through FormatTimestamp, in the same form as before.

With that, the window test stores one item 12 hours old and one 48 hours old. An index outside the choices means one day, so -1 and 99 should each list one item, the one at "http://a/1". Index 4 is the one-year window and lists both. I put it between the two bad indexes, so that 99 cannot pass merely because the window before it gave the same count. The ages lie 12 hours or more from the one-day limit, so a clock change of an hour in local time cannot tip the result.

The search test uses two items, whose titles are "title http://a/1" and "title http://a/2". No search text lists 2 rows, "a/2" lists 1, and "no such title" lists 0. The zero is the important case, since it shows that the rows of the load before it do not remain. An empty text is contained in every title, so it should bring back 2 rows, and running it after the empty result also shows that the list fills again.

For the display, I ask for "http://a/2", which is not stored, and for "http://a/1/", which differs from the stored address only by a slash. Both should end as kNotStored, which is a different outcome from the kFailed that a missing store gives. Before asking, I select the listed item, because the display marks an item read in the list, probably through the selection. The image and the bold state of the row must stay as they were, and the stored read flag must still be "N".

The test with a store that cannot open claims by its name that every command fails cleanly, yet it leaves out ClearAllChannels and a load with a search text. I add both, and after them SelectChannel(0) and NextNewsRow. Row 0 is itself out of range there, since the tree and the list are empty. The search load must come to an end as well, or the wait after it would hang, which is the property the test already checks for ShowAllNews.

The three new tests each need a channel at the top level with its row in the tree. A small fixture helper, Subscribe, adds the channel and reloads the tree, so the tests can keep to the input they are about. I considered converting the older tests to it as well, but they spell out directory codes or the order of their steps on purpose, and rewriting them would add nothing to this purpose.

I prefer separate tests for the window, the search and the display over longer versions of the existing ones, because a failure then names the input that caused it. Where several values go through the same steps, I use a table of cases, as the test of files that cannot open already does, and print the value with a failed check. The other cases fit best in the existing tests, where the right state is already set up. None of this changes the program: I expect every check to hold with its behaviour as documented, and a failure would point to a real gap in a command.

@@ -22,12 +22,17 @@
   // ShowAllNews and SelectChannel only begin a list load; the list rows may be checked once this
   // returns.
   void WaitForLoad() { app->Loader().Wait(); }
+  // Adds a channel at the top level and reloads the tree, so that the channel has its row.
+  void Subscribe(const std::string& url, const std::string& desc) {
+    EXPECT_TRUE(AddChannel(app->ChannelDatabase(), app->Locks().database, url, desc, "00000000"));
+    EXPECT_TRUE(app->ReloadChannelTree().Ok());
+  }
   // Puts an item straight into the news table, without a download. The source is the address of
-  // its channel, by which SelectChannel later picks it.
-  void Store(const std::string& url, const std::string& source) {
-    const std::string now = FormatTimestamp(CurrentTimeValue());
+  // its channel, by which SelectChannel later picks it. The age is in seconds before now.
+  void Store(const std::string& url, const std::string& source, TimeValue age = 0) {
+    const std::string published = FormatTimestamp(CurrentTimeValue() - age);
     EXPECT_TRUE(StoreNewsItemRow(app->NewsDatabase(), app->Locks().database,
-                                 {"title " + url, url, now, source, "text"}));
+                                 {"title " + url, url, published, source, "text"}));
   }
 
   testing::TempDir dir;
@@ -99,6 +104,12 @@
   EXPECT_FALSE(app->DeleteChannel("http://x/").Ok());
   EXPECT_FALSE(app->ClearOfflineContent().Ok());
   EXPECT_EQ(app->ShowNewsItem("http://x/1", nullptr).outcome, CNewsDisplay::Outcome::kFailed);
+  EXPECT_FALSE(app->ClearAllChannels().Ok());
+  app->LoadNewsList("x");
+  WaitForLoad();
+  // The tree and the list are both empty, so there is no row to pick in either.
+  EXPECT_FALSE(app->SelectChannel(0));
+  EXPECT_EQ(app->NextNewsRow(), -1);
   app->Scheduler().RefreshAll();
   for (int i = 0; i < 5; ++i) app->SchedulerTick();
   // The failed load still counts as the first one, so the runtime becomes ready and the ticks
@@ -121,6 +132,13 @@
   WaitForLoad();
   EXPECT_EQ(app->Views().newsList.RowCount(), 2);
 
+  // The rows are the directory, A and B, so -1 and 3 lie just outside the tree. Neither may start
+  // a load: the list keeps the news of both channels.
+  ASSERT_EQ(app->Views().channelTree.RowCount(), 3);
+  for (int row : {-1, 3}) EXPECT_FALSE(app->SelectChannel(row)) << "row " << row;
+  WaitForLoad();
+  EXPECT_EQ(app->Views().newsList.RowCount(), 2);
+
   EXPECT_FALSE(app->SelectChannel(0));  // the directory
   ASSERT_TRUE(app->SelectChannel(1));   // A
   WaitForLoad();
@@ -132,9 +150,13 @@
 
 TEST_F(VelloraAppTest, PreviousAndNextMoveTheSelection) {
   Start();
+  ReportModel& list = app->Views().newsList;
+  // An empty list has no row to move to in either direction, and nothing becomes selected.
+  EXPECT_EQ(app->NextNewsRow(), -1);
+  EXPECT_EQ(app->PreviousNewsRow(), -1);
+  EXPECT_EQ(list.FirstSelected(), -1);
   // The rows go directly into the list model, since moving the selection needs no stored news.
-  for (int i = 0; i < 3; ++i) app->Views().newsList.InsertRow(i, "", list_image::kUnread, true, 2);
-  ReportModel& list = app->Views().newsList;
+  for (int i = 0; i < 3; ++i) list.InsertRow(i, "", list_image::kUnread, true, 2);
   EXPECT_EQ(app->NextNewsRow(), 0);  // nothing selected: the first row
   EXPECT_EQ(app->NextNewsRow(), 1);
   EXPECT_EQ(app->NextNewsRow(), 2);
@@ -147,6 +169,71 @@
   EXPECT_EQ(app->PreviousNewsRow(), 0);  // row 0 stays
 }
 
+// A search that finds nothing must empty the list, not leave the rows of the load before it.
+TEST_F(VelloraAppTest, ASearchWithoutAMatchEmptiesTheList) {
+  Start();
+  Subscribe("http://a/", "A");
+  Store("http://a/1", "http://a/");
+  Store("http://a/2", "http://a/");
+  const struct {
+    std::optional<std::string> search;
+    int rows;
+  } cases[] = {
+      {std::nullopt, 2},
+      {"a/2", 1},
+      {"no such title", 0},
+      {"", 2},  // every title contains the empty text
+  };
+  for (const auto& c : cases) {
+    app->LoadNewsList(c.search);
+    WaitForLoad();
+    EXPECT_EQ(app->Views().newsList.RowCount(), c.rows) << c.search.value_or("(no search)");
+  }
+}
+
+TEST_F(VelloraAppTest, ATimeWindowOutsideTheChoicesMeansOneDay) {
+  Start();
+  Subscribe("http://a/", "A");
+  constexpr TimeValue kHour = 60 * 60;
+  Store("http://a/1", "http://a/", 12 * kHour);
+  Store("http://a/2", "http://a/", 48 * kHour);
+  // The year between the two bad indexes keeps the second from passing on the window of the first.
+  const struct {
+    int window;
+    int rows;
+  } cases[] = {{-1, 1}, {4, 2}, {99, 1}};
+  for (const auto& c : cases) {
+    app->SetTimeWindow(c.window);
+    app->ShowAllNews();
+    WaitForLoad();
+    EXPECT_EQ(app->Views().newsList.RowCount(), c.rows) << "window " << c.window;
+    EXPECT_EQ(app->Views().newsList.Text(0, list_column::kAddress), "http://a/1");
+  }
+}
+
+TEST_F(VelloraAppTest, ShowingAnItemThatIsNotStoredMarksNothingRead) {
+  Start();
+  Subscribe("http://a/", "A");
+  Store("http://a/1", "http://a/");
+  app->ShowAllNews();
+  WaitForLoad();
+  ReportModel& list = app->Views().newsList;
+  ASSERT_EQ(list.RowCount(), 1);
+  // The selected row is the one that a display could wrongly mark.
+  list.SelectOnly(0);
+  const int image = list.Image(0);
+  const bool bold = list.Bold(0);
+  for (const char* url : {"http://a/2", "http://a/1/"}) {
+    EXPECT_EQ(app->ShowNewsItem(url, nullptr).outcome, CNewsDisplay::Outcome::kNotStored) << url;
+  }
+  EXPECT_EQ(list.Image(0), image);
+  EXPECT_EQ(list.Bold(0), bold);
+  const std::optional<NewsItemRow> item =
+      SelectNewsItem(CLockGuard(app->Locks().database), app->NewsDatabase(), "http://a/1");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->readflag, "N");
+}
+
 TEST_F(VelloraAppTest, ClearingAndDeletingKeepWhatTheyShould) {
   Start();
   EXPECT_TRUE(AddChannel(app->ChannelDatabase(), app->Locks().database, "http://a/", "A", "00000000"));
@@ -157,6 +244,12 @@
   app->ShowAllNews();
   WaitForLoad();
   ASSERT_EQ(app->Views().channelTree.Text(0, tree_column::kTotal), "1");
+
+  // This is the address of the item, and no channel has it: the call succeeds, and both the
+  // channel and the item stay.
+  ASSERT_TRUE(app->DeleteChannel("http://a/1").Ok());
+  EXPECT_EQ(app->Views().channelTree.RowCount(), 1);
+  EXPECT_TRUE(IsNewsItemStored(CLockGuard(app->Locks().database), app->NewsDatabase(), "http://a/1"));
 
   // The channel row and its listed news disappear within the call, with no new load to wait for.
   ASSERT_TRUE(app->DeleteChannel("http://a/").Ok());
